Writing an object from the local arena keeps a lease on it from materialization until the write lets the payload go, so retiring even a tiny object has to wait for a slow shared filesystem. Please add an opt-in setting, the environment variable KESTRUM_STORAGE_LEASE_COPY_MAX_BYTES. Local and leased objects up to that many bytes should give up their lease once materialized, while the write still gets the same bytes and length. Values above 1 MiB count as 1 MiB. If the variable is unset, zero or not a plain byte count, objects are written in place as today.

When a payload comes from the arena, both routes through materialize end the same way: the LeasedObjectRef is moved into a MaterializedStoragePayload, which keeps that owner alive beside a view of its bytes. This is cheap, because nothing is copied. The cost is that the lease lives as long as the materialized payload holds it, and a retirement of the object has to wait for the lease to end. storage.cpp puts the result of materialize into a shared_ptr for the write, so the lease probably spans the queueing for a blocking thread as well as the file I/O itself.

For a large object that is the right trade, since copying it would cost more than the wait. For an object of a few kilobytes the balance tips the other way: the copy is trivial, yet the arena range stays pinned down for as long as a slow shared filesystem takes. Which sizes count as small depends on the deployment, so I want a setting rather than a fixed rule, and it has to be off by default because existing callers may rely on reading in place.

The copy belongs in this file because materialize is where a source turns into a pointer and a length. Both arena routes pass through it, and everything after it sees only data() and len(). If each caller copied before building a payload, it would have to repeat the threshold, and a local object has no lease to copy from until materialize_local has looked it up. One file-local helper, from_lease, can serve the lookup route and the already leased route, so they cannot drift apart.

For the destination I consider a plain std::vector, which the payload already supports as an owned source. A BounceBuffer from bounce_pool() suits better. Its memory is aligned to 4096 bytes, which direct I/O needs, and it is reused between writes, so small copies do not keep faulting in fresh pages. The payload also already has a constructor taking a BounceBuffer and a separate length, because such a buffer may be larger than its contents. That constructor does not check the length, so its comment should say why this new use is safe: the helper asks the pool for a buffer of exactly that length.

Take a limit of 65536 and a local object of 4096 bytes. Today data() is the object's address in the arena, len() is 4096, and the lease stays with the result. With the change data() points into a staging buffer, len() is still 4096, and the lease is gone by the time the awaiting caller resumes. An object of 65537 bytes is over the limit, so it keeps its lease and its arena address, exactly as it does now.

The copy runs on whichever thread resumes the coroutine, which is normally a runtime thread that other tasks share. A careless setting of several gigabytes would then stall those tasks, so the limit is capped at 1 MiB: a value of 8388608 acts as 1048576. Moving the copy to the blocking pool would allow a higher cap, but it would add a hand-off to every small write, and small writes are the case this option exists for.

Parsing is strict. The value must be decimal digits from start to end and fit in 64 bits. With "64k", std::from_chars stops at the k, the end pointer does not match the end of the text, and the option stays off instead of silently meaning 64 bytes. An empty value also leaves it off. I prefer this to throwing, because an error here would fail every write of an arena object over a tuning knob that only affects how long a lease is held.

The variable is read once, on the first lease that is materialized, and kept in a function-local static. Calling getenv for each write would be cheap, but it can race with code that changes the environment while the runtime threads are working. The price is that changing the variable later has no effect in a running process.

Acquiring a staging buffer can fail when memory runs out, and the pool reports that by throwing. Since the copy is an optimisation and the lease is still in hand at that point, the helper catches Error and falls back to the leased payload. A write that succeeds today therefore does not start failing because the option is on. The lease is moved only on the paths that keep it, so the fallback never sees an emptied one.

The checks in materialize_local stay ahead of the new step. A missing object or a wrong size still throws the same message, and the copy takes its length from a lease whose length has already been compared with expected_len. A zero-length object needs no special case: with a non-zero limit it gets a staging buffer and a length of 0. The extra memory is one buffer per small write in flight, and acquiring one never waits, so a burst of writes raises memory use instead of blocking.

Because the setting is read once, tests for it need a process of their own that sets the variable before the first write. They should check an object exactly at the limit and one a byte above it, through both local_object and leased, comparing the bytes and whether the lease has any readers left after materialize. A run with the variable unset should confirm that data() is still the arena address. The descriptions of these two sources in the class declaration speak of reading in place, which becomes true only for objects that are not copied, so that wording deserves a follow-up.

@@ -2,13 +2,66 @@
  * Carries the bytes of a storage write from whichever source holds them to one plain pointer and
  * length. StoragePayload is a variant of sources; materialize consumes it and moves the source
  * into a MaterializedStoragePayload, which keeps the owner alive beside a view of its bytes. Only
- * a local object needs a lookup at that point; the other sources are just moved.
+ * a local object needs a lookup at that point; the other sources are just moved, except for the
+ * optional copy of small arena objects.
+ *
+ * A lease on an arena object makes the object's retirement wait until the write lets go of it.
+ * When KESTRUM_STORAGE_LEASE_COPY_MAX_BYTES is set, an object of up to that many bytes is copied
+ * into a pooled staging buffer by materialize, and its lease ends there.
  */
 #include "kestrum/storage/payload.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "kestrum/error/error.hpp"
+#include "kestrum/storage/bounce_pool.hpp"
 
 namespace kestrum::storage {
+
+namespace {
+
+// The copy runs on the thread that resumes materialize, usually a runtime thread, so no setting
+// may make it longer than this.
+constexpr std::uint64_t kLeaseCopyCeiling = std::uint64_t{1} << 20;
+
+// A plain decimal byte count, capped at the ceiling. Anything else (unset, empty, a unit suffix,
+// a number beyond 64 bits) gives 0, which leaves the copy off.
+std::uint64_t parse_lease_copy_limit(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last) return 0;
+    return std::min(value, kLeaseCopyCeiling);
+}
+
+// Read once, at the first use: later changes of the environment have no effect.
+std::uint64_t lease_copy_limit() {
+    static const std::uint64_t limit = parse_lease_copy_limit(std::getenv("KESTRUM_STORAGE_LEASE_COPY_MAX_BYTES"));
+    return limit;
+}
+
+// Keeps the lease, or copies the bytes of a small object and lets the lease end with this call.
+MaterializedStoragePayload from_lease(transport::LeasedObjectRef lease) {
+    const std::uint64_t limit = lease_copy_limit();
+    const std::uint64_t len = lease.len();
+    if (limit == 0 || len > limit) return MaterializedStoragePayload(std::move(lease));
+    try {
+        BounceBuffer copy = bounce_pool().acquire(len);
+        copy.fill_from(lease.data(), len);
+        return MaterializedStoragePayload(std::move(copy), len);
+    } catch (const Error&) {
+        // No memory for a staging buffer: the object can still be written in place.
+        return MaterializedStoragePayload(std::move(lease));
+    }
+}
+
+}  // namespace
 
 MaterializedStoragePayload::MaterializedStoragePayload(std::vector<std::uint8_t> bytes)
     : holder_(std::move(bytes)) {
@@ -33,7 +86,8 @@
 }
 
 // The length is passed separately because a bounce buffer may be larger than its contents. It is
-// not checked here; StoragePayload::aligned does that.
+// not checked here: StoragePayload::aligned does that, and from_lease asks the pool for a buffer
+// of this length.
 MaterializedStoragePayload::MaterializedStoragePayload(BounceBuffer buf, std::uint64_t len)
     : holder_(std::move(buf)), len_(len) {
     data_ = std::get<BounceBuffer>(holder_).data();
@@ -68,6 +122,8 @@
     return StoragePayload(Local{std::move(store), object_id, expected_len});
 }
 
+// The lease is held from here on. materialize passes it to its result, or ends it after copying a
+// small object when that option is set.
 StoragePayload StoragePayload::leased(transport::LeasedObjectRef lease) {
     return StoragePayload(Leased{std::move(lease)});
 }
@@ -94,16 +150,18 @@
         throw make_error("local object {} has {} bytes, expected {}", local.object_id, lease->len(),
                          local.expected_len);
     }
-    co_return MaterializedStoragePayload(std::move(*lease));
+    // The size was checked under the lease, so a copy has the expected length too.
+    co_return from_lease(std::move(*lease));
 }
 
 runtime::Task<MaterializedStoragePayload> StoragePayload::materialize(StoragePayload payload) {
-    // The source moves into this coroutine's frame first, and each branch then moves it on. The
-    // final std::get is reached only when the four other alternatives have been ruled out.
+    // The source moves into this coroutine's frame first, and each branch then moves it on (a
+    // lease goes through from_lease, which may copy the bytes and end it). The final std::get is
+    // reached only when the four other alternatives have been ruled out.
     Kind v = std::move(payload.v_);
     if (auto* o = std::get_if<Owned>(&v)) co_return MaterializedStoragePayload(std::move(o->bytes));
     if (auto* p = std::get_if<Pinned>(&v)) co_return MaterializedStoragePayload(std::move(p->buf));
-    if (auto* l = std::get_if<Leased>(&v)) co_return MaterializedStoragePayload(std::move(l->lease));
+    if (auto* l = std::get_if<Leased>(&v)) co_return from_lease(std::move(l->lease));
     if (auto* a = std::get_if<Aligned>(&v)) co_return MaterializedStoragePayload(std::move(a->buf), a->len);
     co_return co_await materialize_local(std::move(std::get<Local>(v)));
 }
